The number table in this test leaves parts of the documented integer rules unproved. An accepted 0 has no row, and the flag test starts its target at 0, so such a row could pass even if nothing were stored. Small numbers that show which base a prefix selects, negative octal and binary edges, hexadecimal 64-bit edges, and misplaced digits or underscores are missing too. ParseMachineInt is not checked directly, and the flag is tried only as a separate argument after one dash. Please cover these cases, so that a parsing regression on either word width is caught.

The file keeps one table of number spellings, kWordCases, where each row states an Outcome for the 32-bit word and another for the 64-bit word. One test feeds the rows to ParseWord in both widths. SaveCountFlagFollowsThisBuildsWord feeds them to an OptionSet with a single integer option, and it picks word32 or word64 by the size of std::intptr_t. The design is sound, because it checks the 32-bit rules on a 64-bit build. What is weak is the choice of rows and the number of entry points that they reach.

The plainest gap is the number 0. ParseWord returns 0 beside an error, so an accepted 0 and a refused text give the same value and differ only in the error. That makes 0 worth a row of its own. Adding the row alone is not enough, though, because the flag test declares save_count with the value 0. If Parse returned kOk and forgot to store anything, a row expecting 0 would still pass.

The base prefixes are the next gap. The table opens directly at 2147483647, and its comment says that the rows sit around 2^31. Numbers that large are right for range checks, but they are a poor way to show which base a prefix selects. The digits 10 say it at a glance: plain 10 is ten, 010 is eight, 0b10 is two and 0x10 is sixteen. If somebody broke the leading-zero rule, the 010 row would fail with a 10 where 8 is expected, and the cause would be obvious.

The table comment also says that 020000000000 is too large for 32 bits unless negative, yet the neighbouring octal and binary rows are all positive. The negative half of that sentence deserves its own row, and binary deserves the same one. I also want 017777777777, the largest 32-bit value written with the bare leading zero, because the row beside it uses the 0o prefix. The lower edge matters because its magnitude is one larger than the upper edge allows, which is where a sign mistake usually hides.

Underscores need both an accepted and a refused side. The row 2_147_483_648 is refused for its range in 32 bits, so it does not show that the narrow word accepts underscores at all. 2_147_483_647 and -0x8000_0000 do show it, one in decimal and one with a prefix. On the refused side, the header says that underscores separate digits, so _12 and 12_ must be parse errors, since each has a digit on one side of the underscore only.

The two neighbouring rows that expect kSyntax, 4294967295x and 4294967296x, are really about which error wins near the unsigned 32-bit limit. An ordinary bad digit in a small number is a simpler case, and it should give the same answer in both widths. I use 08, 0b12 and 0x1g, each of which has one digit that its base lacks. They are far from any limit, so the order of the range check and the digit check cannot influence them.

At the other end, the last rows stop at 9223372036854775808, one past the largest 64-bit value. The matching step below the smallest value, -9223372036854775809, should be refused as well. I also want the 64-bit edges in hexadecimal: 0x7fffffffffffffff fits, 0x8000000000000000 does not, and the same digits with a minus sign give the minimum of std::int64_t. In 32 bits all four are out of range, so they fit the table's format without any special treatment.

ParseMachineInt is declared as ParseWord for this build's machine word, and it deserves a direct check. If it chose the wrong width, the flag test might notice, but only if AddInt's parsing goes through it, which is probable but still has to be checked. A short test over the same rows settles the question. It compares the error text, which is "<nil>" for success, and the value, which is 0 beside an error. The choice between word32 and word64 is then needed in several tests, so I give it a small helper instead of repeating the sizeof expression.

The option parser also documents more forms than the flag test tries: a value joined with an equals sign, and two dashes instead of one. The joined form is interesting for negative numbers and for prefixes, because the text after the equals sign has to reach the number parser intact. I therefore run each row through the three remaining forms in a separate test. Each attempt gets a fresh OptionSet and a fresh target, for the same reason that the present test gives in its comment.

I keep the strict message comparison in the existing test, for the form it already uses. For the other three forms I check only that the message ends with the expected error. The exact wording is probably identical there, but the header promises only that a bad outcome names the option, and the file's own comment promises that the error is wrapped. A test that demanded more would turn an assumption into a requirement. The status and the stored value are checked in full for all the forms.

For the starting value of the target I choose 12345, a number that no row expects, and I name it so that its purpose is clear. In an accepted row, finding it afterwards means that Parse stored nothing. I do not assert what the target holds after a refusal. The header says that values parsed before a failure stay set, but it does not say what happens to the value that failed, so I leave that open.

Two inputs show the difference. Suppose that Parse returned kOk for "0" without writing to the target. With the present starting value, save_count would be 0 and the comparison with an expected 0 would hold. With the new one it would be 12345, and the test would fail. The second input is -020000000000. Today the table holds only the positive spelling, which expects "value out of range" in 32 bits and 2147483648 in 64 bits. The negative row expects -2147483648 in both widths, which is what the comment already claims.

Extending the shared table is better than writing separate tests for zero, bases and underscores, because each row then reaches ParseWord, ParseMachineInt and the flag together. The comment above the table has to change, since not all rows will sit near 2^31, and so does the file comment, which speaks of "the second test". The argument lists need the vector header. Checking the end of a message with ends_with is fine, because the option header already relies on C++20 concepts.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of number spellings through both widths of ParseWord, then through an integer
- * option of OptionSet in this build's width. Each row states the expected value or error for
- * either width, so the 32-bit rules are checked on a 64-bit build too. The second test shows that
- * Parse stores the same value or wraps the same error in its message.
+ * Runs one table of number spellings through both widths of ParseWord, then through
+ * ParseMachineInt and an integer option of OptionSet in this build's width. Each row states the
+ * expected value or error for either width, so the 32-bit rules are checked on a 64-bit build too.
+ * The flag tests show that Parse stores the same value or wraps the same error in its message,
+ * with one dash or two and with the number joined by '=' or given as the next argument.
  */
 #include "config/option_set.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lxu {
 namespace {
@@ -38,9 +40,15 @@
   Outcome word64;
 };
 
-// The rows sit on either side of 2^31 = 2147483648 in several bases: 020000000000 is 2*8^10,
-// exactly that number, so it is too large for 32 bits unless negative.
+// The first rows are an accepted 0, which must not pass for an error, and the digits 10 in several
+// bases. Most others sit on either side of 2^31 = 2147483648 or of 2^63: 020000000000 is 2*8^10,
+// exactly 2^31, so it is too large for 32 bits unless negative.
 const WordCase kWordCases[] = {
+    {"0", Ok(0), Ok(0)},
+    {"10", Ok(10), Ok(10)},
+    {"010", Ok(8), Ok(8)},
+    {"0b10", Ok(2), Ok(2)},
+    {"0x10", Ok(16), Ok(16)},
     {"2147483647", Ok(2147483647), Ok(2147483647)},
     {"2147483648", Refused(kRange), Ok(2147483648)},
     {"-2147483648", Ok(-2147483648LL), Ok(-2147483648LL)},
@@ -51,17 +59,33 @@
     {"-0x80000000", Ok(-2147483648LL), Ok(-2147483648LL)},
     {"-0x80000001", Refused(kRange), Ok(-2147483649LL)},
     {"0o17777777777", Ok(2147483647), Ok(2147483647)},
+    {"017777777777", Ok(2147483647), Ok(2147483647)},
     {"020000000000", Refused(kRange), Ok(2147483648)},
+    {"-020000000000", Ok(-2147483648LL), Ok(-2147483648LL)},
     {"0b1111111111111111111111111111111", Ok(2147483647), Ok(2147483647)},
     {"0b10000000000000000000000000000000", Refused(kRange), Ok(2147483648)},
+    {"-0b10000000000000000000000000000000", Ok(-2147483648LL), Ok(-2147483648LL)},
+    {"2_147_483_647", Ok(2147483647), Ok(2147483647)},
     {"2_147_483_648", Refused(kRange), Ok(2147483648)},
+    {"-0x8000_0000", Ok(-2147483648LL), Ok(-2147483648LL)},
     {"0xffffffff", Refused(kRange), Ok(4294967295)},
     // Within the unsigned 32-bit word the bad digit is seen; past it the range is refused first.
     {"4294967295x", Refused(kSyntax), Refused(kSyntax)},
     {"4294967296x", Refused(kRange), Refused(kSyntax)},
+    // A digit that the base lacks, or an underscore with a digit on one side only, is refused in
+    // either width.
+    {"08", Refused(kSyntax), Refused(kSyntax)},
+    {"0b12", Refused(kSyntax), Refused(kSyntax)},
+    {"0x1g", Refused(kSyntax), Refused(kSyntax)},
+    {"_12", Refused(kSyntax), Refused(kSyntax)},
+    {"12_", Refused(kSyntax), Refused(kSyntax)},
     {"9223372036854775807", Refused(kRange), Ok(9223372036854775807LL)},
     {"-9223372036854775808", Refused(kRange), Ok(std::numeric_limits<std::int64_t>::min())},
     {"9223372036854775808", Refused(kRange), Refused(kRange)},
+    {"-9223372036854775809", Refused(kRange), Refused(kRange)},
+    {"0x7fffffffffffffff", Refused(kRange), Ok(9223372036854775807LL)},
+    {"0x8000000000000000", Refused(kRange), Refused(kRange)},
+    {"-0x8000000000000000", Refused(kRange), Ok(std::numeric_limits<std::int64_t>::min())},
 };
 
 template <class Word>
@@ -92,11 +116,29 @@
   }
 }
 
+// What the row expects in the width of this build's machine word.
+const Outcome& InThisBuild(const WordCase& c) {
+  return sizeof(std::intptr_t) == 4 ? c.word32 : c.word64;
+}
+
+// No row expects this number, so an accepted row that leaves it in the target stored nothing.
+constexpr std::intptr_t kNotStored = 12345;
+
+TEST(ParseWordTest, MachineIntFollowsThisBuildsWord) {
+  for (const WordCase& c : kWordCases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    const Outcome& want = InThisBuild(c);
+    const Result<std::intptr_t> got = ParseMachineInt(c.text);
+    EXPECT_EQ(got.err.ToString(), want.value ? "<nil>" : want.error);
+    EXPECT_EQ(got.value, want.value.value_or(0));
+  }
+}
+
 TEST(ParseWordTest, SaveCountFlagFollowsThisBuildsWord) {
   for (const WordCase& c : kWordCases) {
     SCOPED_TRACE("'" + c.text + "'");
-    const Outcome& want = sizeof(std::intptr_t) == 4 ? c.word32 : c.word64;
-    std::intptr_t save_count = 0;
+    const Outcome& want = InThisBuild(c);
+    std::intptr_t save_count = kNotStored;
     // A fresh option set and target for each row keep a value stored by one row from passing for
     // the result of the next.
     OptionSet options("LxUpdater");
@@ -115,5 +157,31 @@
   }
 }
 
+TEST(ParseWordTest, OtherFormsOfTheFlagGiveTheSameResult) {
+  for (const WordCase& c : kWordCases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    const Outcome& want = InThisBuild(c);
+    const std::vector<std::string> forms[] = {
+        {"-save-count=" + c.text},
+        {"--save-count", c.text},
+        {"--save-count=" + c.text},
+    };
+    for (const std::vector<std::string>& args : forms) {
+      SCOPED_TRACE(args.front());
+      std::intptr_t save_count = kNotStored;
+      OptionSet options("LxUpdater");
+      options.AddInt("save-count", "", &save_count);
+      const ParseOutcome outcome = options.Parse(args);
+      if (want.value) {
+        EXPECT_EQ(outcome.status, ParseStatus::kOk) << outcome.message;
+        EXPECT_EQ(save_count, *want.value);
+      } else {
+        EXPECT_EQ(outcome.status, ParseStatus::kBad);
+        EXPECT_TRUE(outcome.message.ends_with(want.error)) << outcome.message;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lxu
